The web key tests cover keydowns described by the key's code, its reported value and the held modifiers. They leave out three other things the page side promises. With the page's arrow key switch on, the cursor block's arrows should act as the keypad's do, while Home, letters and keypad 8 give their usual presses. Presses, drags and releases on the picture should arrive with button and position intact, even outside the picture. The conversion of typed characters to code page 866 is not checked directly either. Please cover these, so that a regression shows up without a browser.

The table checks what `web::inputEvent` gives for a `PagePress`, and the comment in `Case` says what a row describes: the key's code, the value reported for it and the modifiers held. `PagePress` carries two more members, `arrowKeysMove` and `pointer`. Both have defaults, so a row with three values leaves the switch off and the pointer empty. If the code behind either member broke, the table would stay green. `web::typedCharacter`, which the same header declares, is reached at most through `inputEvent`, so a fault in it would probably show up only as a wrong key in some row.

The switch fits the existing table, because its result is an ordinary `InputEvent` with a kind, a key and a trap, and the loop already compares those three. `arrowKeysMove` is the fourth member of `PagePress`, so a row turns it on by adding `true` after the modifiers. A separate test would repeat the loop and its care around the two optionals for no gain. The comment in `Case` has to mention the fourth value, since a bare `true` in a row explains nothing by itself.

Take the press `{"ArrowUp", "ArrowUp", none}`. The switch is off, and the comment above the table says that an arrow from the cursor block carries no trap. With `{"ArrowUp", "ArrowUp", none, true}` the header promises the keypad's key of the same direction, so the new row expects `keypad(keys::kUp, kTrapUp)`: the same key string, but kind `Keypad` and trap 11. That comment says without qualification that the cursor block gives no trap, which is false beside the new rows, so it has to name the switch as the condition.

I want all four directions, because a mix-up between left and right would pass if only up were checked. I also want keys that the switch must leave alone. Home is the interesting one: it is a cursor key too, but the promise covers arrow keys, so it still gives `key(keys::kHome)`. A letter still gives its character, and keypad 8 keeps the trap it has anyway. I leave out combinations of the switch with Ctrl or Alt, because the header does not spell out their result and a test should not fix a guess.

Pointer actions get their own test. Their content is a `PointerEvent`, which the table's loop does not compare, and putting them in the table would also pin `key` and `trap` for an event where neither means anything. The new test sets only `press.pointer`, then requires an event of kind `Kind::Pointer` whose `pointer` equals the one sent. `PointerEvent` has a defaulted `operator==`, so a single comparison covers the action, the button and both coordinates.

The values there are chosen so that a lost field is noticed. One press is primary and one is secondary at 319, 199, the last pixel of the editor's mode. The drag goes to -5, 210, which is left of the picture and below it. The header allows positions outside the picture for a drag, so clamping to 0, 199 would be a fault, and this case would catch it. The release is at 40, 50 rather than at the origin, so that dropped coordinates cannot pass as the defaults. A trace with the position tells which action failed, because the comparison itself may print little more than bytes.

For `typedCharacter` I check the function directly, with a handful of plain expectations. Code page 866 splits the small Cyrillic letters: п is at 0xAF and р at 0xE0, although the two are neighbours in Unicode. A conversion that adds one fixed offset would therefore get р wrong, and the pair exposes that. A character the code page lacks, a control character and the key names "Enter" and "Dead" must all give nothing, as the header says.

Each new expectation rests on what the headers state, and the existing rows and comparisons keep their meaning. I have not run the tests, so the first run still has to confirm that the implementation keeps these promises. The comment at the top of the file speaks of keydown events alone, so it should name pointer actions as well.

@@ -1,5 +1,5 @@
-// The page's keydown events turned into presses (platform/web/web_keys, which needs no
-// browser).
+// The page's keydown events and pointer actions turned into presses (platform/web/web_keys,
+// which needs no browser).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,8 @@
 
 struct Case {
   const char* what;
-  // The physical key's code, the value the page reports for it and the modifiers held.
+  // The physical key's code, the value the page reports for it, the modifiers held and, in the
+  // rows that turn it on, the page's switch for the arrow keys.
   web::PagePress press;
   std::optional<InputEvent> gives;  // nothing: the press gives no key
 };
@@ -28,7 +29,8 @@
   const KeyModifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true}, super{.super = true},
       numLock{.numLock = true};
   // The code tells apart keys that report the same value: "ArrowUp" from Numpad8 carries a trap,
-  // from the cursor block it doesn't. Num Lock changes a keypad key's text but not its trap, so
+  // from the cursor block only while the page's switch for the arrow keys is on. Num Lock
+  // changes a keypad key's text but not its trap, so
   // Numpad6 gives "6" and still kTrapRight. A character typed without Ctrl, Alt or Super gives a
   // key only if code page 866 has it, as Ж does at 0x86.
   const Case cases[] = {
@@ -52,6 +54,15 @@
       {"Alt+S", {"KeyS", "s", alt}, key(keys::extended(0x1F))},
       {"Super+S", {"KeyS", "s", super}, std::nullopt},
       {"Shift alone", {"ShiftLeft", "Shift", shift}, std::nullopt},
+      // With the switch on, an arrow comes as the keypad's key of its direction; these other
+      // keys give what they give without it.
+      {"up with the switch", {"ArrowUp", "ArrowUp", none, true}, keypad(keys::kUp, kTrapUp)},
+      {"left with the switch", {"ArrowLeft", "ArrowLeft", none, true}, keypad(keys::kLeft, kTrapLeft)},
+      {"right with the switch", {"ArrowRight", "ArrowRight", none, true}, keypad(keys::kRight, kTrapRight)},
+      {"down with the switch", {"ArrowDown", "ArrowDown", none, true}, keypad(keys::kDown, kTrapDown)},
+      {"Home with the switch", {"Home", "Home", none, true}, key(keys::kHome)},
+      {"a letter with the switch", {"KeyS", "s", none, true}, key("s")},
+      {"keypad 8 with the switch", {"Numpad8", "ArrowUp", none, true}, keypad(keys::kUp, kTrapUp)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,5 +78,36 @@
   }
 }
 
+TEST(WebKeys, PointerActionsKeepTheirButtonAndPosition) {
+  using Action = PointerEvent::Action;
+  const PointerEvent actions[] = {
+      {Action::Press, false, 12, 34},
+      {Action::Press, true, 319, 199},
+      // A drag may leave the picture; its position is not pulled back to the edge.
+      {Action::Drag, false, -5, 210},
+      {Action::Release, false, 40, 50},
+  };
+  for (const PointerEvent& action : actions) {
+    SCOPED_TRACE(::testing::Message() << "at " << action.x << ", " << action.y);
+    web::PagePress press;
+    press.pointer = action;
+    const auto given = web::inputEvent(press);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->kind, Kind::Pointer);
+    EXPECT_EQ(given->pointer, action);
+  }
+}
+
+TEST(WebKeys, TypedCharactersComeAsCodePage866) {
+  EXPECT_EQ(web::typedCharacter("s"), "s");
+  // Neighbours in Unicode, but code page 866 has a gap between them.
+  EXPECT_EQ(web::typedCharacter("п"), "\xAF");
+  EXPECT_EQ(web::typedCharacter("р"), "\xE0");
+  for (const char* nothing : {"ü", "\x1b", "Enter", "Dead"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_FALSE(web::typedCharacter(nothing).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qor
